Several end-to-end tests look at only part of what a run leaves behind. The test of a backend that exits with pending requests checks neither received.log nor stderr, and two others read a single line of received.log. A request that is lost, sent twice or wrongly forwarded could pass unnoticed. Those runs should be checked at both ends. We also want coverage for a burst of requests, a valid request after a refused one, a backend that answers only some requests before it exits, several requests after a shutdown, answers out of order, and a long run of events.

The runtime sits between a front end and a backend, so a request can go wrong on either side of it. It may reach the backend twice or not at all, and its answer may be lost, repeated or moved. A test notices these faults only if it compares the records on stdout and the lines in received.log, both as whole lists. Several tests here compare one of the two, or just one element of it.

The clearest gap is in ABackendExitingWithPendingRequestsIsAnUncleanStop. It checks exit code 1 and the three records, but neither received.log nor stderr. If the runtime forwarded the "train" request twice, the backend's "read 2" would be satisfied by the two copies. The backend would then exit with code 3, both requests would still be pending, and the same three records would come out. The present checks pass in that case, although "status" never reached the backend.

Two other tests read received.log through a single element. The rewriting test takes front(), so it pins the canonical form of the generate request but says nothing about what follows it. The request with the extra field could be refused towards the front end and still be forwarded, and front() would not show it. The test of a front end that stopped reading takes back(), so a repeated status request or a second shutdown ahead of the last line would also pass.

I want one place that states what a complete check of a quiet run is. A fixture member, expect_quiet_end, waits for the exit and compares the exit code, the remaining records, an empty stderr and the whole of received.log. It belongs in EndToEnd because it needs project as well as the TestProcess. Each test calls it at most once, so the test name in a gtest failure identifies the run, even though the reported line is inside the helper.

The alternative is to append the missing EXPECT_EQ lines to each test. That works today, but it lets the tests differ: each author picks the checks that seem relevant. With a call that takes both lists, leaving out what the backend received is no longer an oversight that goes unseen. I do not force every test through it, because some runs write to stderr on purpose and one has no readable stdout.

The expected lines also need less hand-written JSON. request builds what a front end sends, and forwarded builds the line the backend logs for it, with the empty payload added and the keys sorted. If every expectation came from forwarded, a mistake in that function could be repeated everywhere. TheRoadOfOneRequest therefore keeps its literal {"command":"status","id":7,"payload":{}}, which pins the format independently of the helper.

For the pending-request test, the new expectation is the two forwarded lines in the order they were sent, "b" with train and then "a" with status. No runtime shutdown follows them, because the test leaves stdin open and the backend ends by itself. In the double-forwarding example, received.log would hold the train line twice, so the comparison with train and status fails where the present lines succeed.

That test covers only the case in which nothing was answered. The neighbouring case is a backend that answers one of its requests and then dies. I let it read three requests, print the answer to "b" and exit 3. The expected records are that answer, then errors for "a" and "c", then the fatal record. If the runtime forgot to drop "b" from its pending requests, a second response for "b" would appear and the list would not match.

Order under load is the next gap. A burst of 24 requests, written before any answer is read and followed at once by the end of stdin, should come back as 24 answers in the same order and then the shutdown answer. The number matters: 24 requests and the runtime's own shutdown make 25, which is below the queue's 32 places. No request can be refused, however slowly the backend starts. For i = 0 the id is the number 0 and the command is generate; for i = 1 the id is "r1" and the command is status. A swap of two neighbours is therefore visible in the ids.

The rewriting test has to sort its records, because the runtime's refusal races with the backend's output. It cannot show that the refusal leaves later traffic alone. The new test removes the race by reading the refusal with next_line before it sends anything else, and it then reuses the id of the refused request. The first id, 1, must give a refusal with id null and then a normal answer to id 1, and received.log must hold only the valid request. This test does not assert an empty stderr, because I have nothing that settles whether a refusal is noted there.

The unanswered shutdown test sends one late request today. With a second one, a generate with id "late", it also shows that the refusal applies to more than the first request after the shutdown and that the refusals keep their order. The backend's "read 1" and its 300 ms of silence stay as they are, so the timing the test relies on does not change. The shutdown's own answer still comes after both refusals.

On the backend's side, I want its order kept even when it differs from the order of the requests. One script reads two requests and answers the second before the first, and the records must come out in that order. It ends with exit 0 and not with serve, so the run finishes with exit code 1 and a fatal record that names exit code 0. A second script prints 200 numbered events and then serves a status request, so a missing or misplaced event shows up by its number, and the answers must come behind all of the events.

For the front end that stopped reading, the full list follows from how the test is set up. StartOptions closes the reading end before the start, so the first write to stdout fails, and the first thing the runtime has to write there is the answer to the status request. The backend must have read that request by then. received.log is therefore the status line followed by one runtime shutdown, and both can be compared exactly. I keep this test's own stderr check and do not use expect_quiet_end, since there are no records to compare.

Nothing in the runtime has to change for this, and no existing check becomes weaker. Where front() or back() goes, a comparison of the whole list takes its place, and that list still contains the same line in the same position. The empty stderr I now expect in the quiet runs agrees with what the test of stdin ending with nothing pending already requires. The new tests add no sleeps or time limits of their own and rely on the bounded waits of TestProcess.

@@ -30,6 +30,16 @@
 }
 // A fatal record carries no id, unlike error_response.
 std::string fatal(const std::string& message) { return "{\"error\":\"" + message + "\",\"type\":\"fatal\"}"; }
+// A request the way a front end may write it: no payload, and the keys not in sorted order. The id
+// is inserted as given, as in error_response.
+std::string request(const std::string& id, const std::string& command) {
+    return "{\"id\":" + id + ",\"command\":\"" + command + "\"}";
+}
+// The line received.log holds for such a request: the runtime adds an empty payload and sorts the
+// keys.
+std::string forwarded(const std::string& id, const std::string& command) {
+    return "{\"command\":\"" + command + "\",\"id\":" + id + ",\"payload\":{}}";
+}
 std::string answered(const std::string& id, const std::string& command) {
     return "{\"id\":" + id + ",\"ok\":true,\"result\":{\"command\":\"" + command + "\"},\"type\":\"response\"}";
 }
@@ -44,6 +54,17 @@
 
 struct EndToEnd : ::testing::Test {
     TempProject project;
+
+    // Waits for the runtime to exit, then checks all that the run left behind: the exit code, the
+    // records not yet taken by next_line, an empty stderr and the lines the backend received. Both
+    // lists are compared whole and in order, so a request that is lost, doubled or moved shows.
+    void expect_quiet_end(TestProcess& runtime, int exit_code, const std::vector<std::string>& records,
+                          const std::vector<std::string>& received) {
+        EXPECT_EQ(runtime.wait_for_exit(), exit_code);
+        EXPECT_EQ(runtime.lines(), records);
+        EXPECT_EQ(runtime.stderr_text(), "");
+        EXPECT_EQ(project.lines_of("received.log"), received);
+    }
 };
 
 // The backend echoes the command it was sent, so a status request comes back with result
@@ -54,13 +75,33 @@
     runtime.send(R"({"id":7,"command":"status"})");
     EXPECT_EQ(runtime.next_line(), answered("7", "status"));
     runtime.close_stdin();
-    EXPECT_EQ(runtime.wait_for_exit(), 0);
-    // The backend's answer to the runtime's own shutdown request is relayed like any record.
-    EXPECT_EQ(runtime.lines(), (std::vector<std::string>{answered("\"__runtime_shutdown__\"", "shutdown")}));
-    // The request arrives with an empty payload added and its keys sorted, followed by the
-    // runtime's own shutdown.
-    EXPECT_EQ(project.lines_of("received.log"),
-              (std::vector<std::string>{R"({"command":"status","id":7,"payload":{}})", kRuntimeShutdown}));
+    // The backend's answer to the runtime's own shutdown request is relayed like any record. The
+    // request arrives with an empty payload added and its keys sorted, followed by that shutdown;
+    // it is spelled out here so that the format does not rest on forwarded() alone.
+    expect_quiet_end(runtime, 0, {answered("\"__runtime_shutdown__\"", "shutdown")},
+                     {R"({"command":"status","id":7,"payload":{}})", kRuntimeShutdown});
+}
+
+// All requests are written before any answer is read, and the input ends right behind them. The 24
+// requests and the runtime's own shutdown fit in the queue of 32 together, so none may be refused,
+// however late the backend starts to read.
+TEST_F(EndToEnd, ABurstOfRequestsIsAnsweredOnceEachAndInOrder) {
+    project.script("serve\n");
+    TestProcess runtime(runtime_binary(), project.runtime_arguments());
+    std::vector<std::string> records;
+    std::vector<std::string> received;
+    for (int i = 0; i < 24; ++i) {
+        // Number and string ids take turns; both kinds must come back as they were sent.
+        const std::string id = i % 2 == 0 ? std::to_string(i) : "\"r" + std::to_string(i) + "\"";
+        const std::string command = i % 3 == 0 ? "generate" : "status";
+        runtime.send(request(id, command));
+        records.push_back(answered(id, command));
+        received.push_back(forwarded(id, command));
+    }
+    runtime.close_stdin();
+    records.push_back(answered("\"__runtime_shutdown__\"", "shutdown"));
+    received.push_back(kRuntimeShutdown);
+    expect_quiet_end(runtime, 0, records, received);
 }
 
 // Besides noise on both streams, the first stdout record has a duplicate key, where the later "a"
@@ -94,9 +135,12 @@
                                          error_response("Unknown request envelope field", "null")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(records, expected);
-    // The generate request is the first one that reaches the backend, so it heads received.log.
-    EXPECT_EQ(project.lines_of("received.log").front(),
-              "{\"command\":\"generate\",\"id\":\"g\",\"payload\":{\"s\":\"\xC3\xA9/\",\"z\":{\"a\":1,\"b\":2}},\"session\":null}");
+    // Only the generate request and the runtime's own shutdown reach the backend; the refused
+    // request must leave no line in received.log.
+    EXPECT_EQ(project.lines_of("received.log"),
+              (std::vector<std::string>{
+                  "{\"command\":\"generate\",\"id\":\"g\",\"payload\":{\"s\":\"\xC3\xA9/\",\"z\":{\"a\":1,\"b\":2}},\"session\":null}",
+                  kRuntimeShutdown}));
     // Notes about stdout and relayed stderr lines interleave; each keeps its own order.
     const std::string err = runtime.stderr_text();
     // A count of exactly one fails if the note is missing or repeated.
@@ -122,10 +166,29 @@
     project.script("serve\n");
     TestProcess runtime(runtime_binary(), project.runtime_arguments());
     runtime.close_stdin();
+    expect_quiet_end(runtime, 0, {answered("\"__runtime_shutdown__\"", "shutdown")}, {kRuntimeShutdown});
+}
+
+// Each refusal is read before the next request is sent, so the order of the records is fixed and
+// needs no sorting.
+TEST_F(EndToEnd, ARefusedRequestDoesNotStandInTheWayOfTheNext) {
+    project.script("serve\n");
+    TestProcess runtime(runtime_binary(), project.runtime_arguments());
+    std::vector<std::string> received;
+    for (const std::string& id : {std::string("1"), std::string("\"x\"")}) {
+        runtime.send("{\"id\":" + id + ",\"command\":\"status\",\"extra\":true}");
+        EXPECT_EQ(runtime.next_line(), error_response("Unknown request envelope field", "null"));
+        // The refused request was never pending, so its id is free for the corrected one.
+        runtime.send(request(id, "status"));
+        EXPECT_EQ(runtime.next_line(), answered(id, "status"));
+        received.push_back(forwarded(id, "status"));
+    }
+    runtime.close_stdin();
     EXPECT_EQ(runtime.wait_for_exit(), 0);
     EXPECT_EQ(runtime.lines(), (std::vector<std::string>{answered("\"__runtime_shutdown__\"", "shutdown")}));
-    EXPECT_EQ(runtime.stderr_text(), "");
-    EXPECT_EQ(project.lines_of("received.log"), (std::vector<std::string>{kRuntimeShutdown}));
+    // The backend saw the corrected requests only.
+    received.push_back(kRuntimeShutdown);
+    EXPECT_EQ(project.lines_of("received.log"), received);
 }
 
 TEST_F(EndToEnd, ABackendExitingWithPendingRequestsIsAnUncleanStop) {
@@ -136,23 +199,42 @@
     TestProcess runtime(runtime_binary(), project.runtime_arguments());
     runtime.send(R"({"id":"b","command":"train"})");
     runtime.send(R"({"id":"a","command":"status"})");
-    EXPECT_EQ(runtime.wait_for_exit(), 1);
     const std::string message = "Python backend exited (exit code: 3)";
-    EXPECT_EQ(runtime.lines(), (std::vector<std::string>{error_response(message, "\"a\""),
-                                                         error_response(message, "\"b\""), fatal(message)}));
+    // Both requests reached the backend, once each and in the order they were sent, and no shutdown
+    // followed them.
+    expect_quiet_end(runtime, 1,
+                     {error_response(message, "\"a\""), error_response(message, "\"b\""), fatal(message)},
+                     {forwarded("\"b\"", "train"), forwarded("\"a\"", "status")});
+}
+
+// The backend reads three requests, answers the middle one and exits. The answered request must not
+// get an error on top of its answer.
+TEST_F(EndToEnd, OnlyTheUnansweredRequestsFailWhenTheBackendExits) {
+    project.script("read 3\nstdout " + answered("\"b\"", "generate") + "\nexit 3\n");
+    TestProcess runtime(runtime_binary(), project.runtime_arguments());
+    runtime.send(request("\"c\"", "train"));
+    runtime.send(request("\"b\"", "generate"));
+    runtime.send(request("\"a\"", "status"));
+    const std::string message = "Python backend exited (exit code: 3)";
+    expect_quiet_end(runtime, 1,
+                     {answered("\"b\"", "generate"), error_response(message, "\"a\""),
+                      error_response(message, "\"c\""), fatal(message)},
+                     {forwarded("\"c\"", "train"), forwarded("\"b\"", "generate"), forwarded("\"a\"", "status")});
 }
 
 TEST_F(EndToEnd, AShutdownTheBackendLeavesUnansweredIsAnsweredAtTheEnd) {
-    // The backend reads the shutdown, stays silent for 300 ms and exits 0. The status sent after
-    // it is refused at once; the shutdown is answered with {"shutdown":true} only after the
-    // backend has gone.
+    // The backend reads the shutdown, stays silent for 300 ms and exits 0. The two requests sent
+    // after it are refused at once, in their order; the shutdown is answered with {"shutdown":true}
+    // only after the backend has gone.
     project.script("read 1\nsleep 300\nexit 0\n");
     TestProcess runtime(runtime_binary(), project.runtime_arguments());
     runtime.send(R"({"id":1,"command":"shutdown"})");
     runtime.send(R"({"id":2,"command":"status"})");
+    runtime.send(request("\"late\"", "generate"));
     EXPECT_EQ(runtime.wait_for_exit(), 0);
     EXPECT_EQ(runtime.lines(), (std::vector<std::string>{
                                    error_response("Runtime is shutting down", "2"),
+                                   error_response("Runtime is shutting down", "\"late\""),
                                    R"({"id":1,"ok":true,"result":{"shutdown":true},"type":"response"})"}));
     // Because a shutdown from the front end was already pending, the runtime sends no shutdown of
     // its own.
@@ -166,8 +248,8 @@
     project.script("serve\n");
     TestProcess runtime(runtime_binary(), project.runtime_arguments());
     runtime.send(R"({"id":"s","command":"shutdown"})");
-    EXPECT_EQ(runtime.wait_for_exit(), 0);
-    EXPECT_EQ(runtime.lines(), (std::vector<std::string>{answered("\"s\"", "shutdown")}));
+    // One shutdown goes in and one answer comes out; the runtime sends no shutdown of its own.
+    expect_quiet_end(runtime, 0, {answered("\"s\"", "shutdown")}, {forwarded("\"s\"", "shutdown")});
 }
 
 // The script writes 302 stderr lines, and the runtime's stderr must equal them exactly, with no
@@ -190,6 +272,40 @@
     EXPECT_EQ(runtime.lines(), (std::vector<std::string>{fatal("Python backend exited (exit code: 1)")}));
 }
 
+// The backend has read both requests before it answers the second one first. The runtime must pass
+// the answers on as they come, not in the order of the requests.
+TEST_F(EndToEnd, AnswersAreRelayedInTheOrderTheBackendGivesThem) {
+    project.script("read 2\nstdout " + answered("2", "generate") + "\nstdout " + answered("1", "status") +
+                   "\nexit 0\n");
+    TestProcess runtime(runtime_binary(), project.runtime_arguments());
+    runtime.send(request("1", "status"));
+    runtime.send(request("2", "generate"));
+    // Both were answered, so the exit adds a fatal record and no error for either of them.
+    expect_quiet_end(runtime, 1,
+                     {answered("2", "generate"), answered("1", "status"),
+                      fatal("Python backend exited (exit code: 0)")},
+                     {forwarded("1", "status"), forwarded("2", "generate")});
+}
+
+// The events are numbered, so one that is lost, repeated or out of place shows by its number. The
+// backend serves requests only after the last event, which puts the answers behind all of them.
+TEST_F(EndToEnd, ALongRunOfEventsIsRelayedWholeAndAheadOfTheAnswers) {
+    std::string script;
+    std::vector<std::string> records;
+    for (int i = 0; i < 200; ++i) {
+        const std::string event = "{\"n\":" + std::to_string(i) + ",\"type\":\"event\"}";
+        script += "stdout " + event + "\n";
+        records.push_back(event);
+    }
+    project.script(script + "serve\n");
+    TestProcess runtime(runtime_binary(), project.runtime_arguments());
+    runtime.send(request("1", "status"));
+    runtime.close_stdin();
+    records.push_back(answered("1", "status"));
+    records.push_back(answered("\"__runtime_shutdown__\"", "shutdown"));
+    expect_quiet_end(runtime, 0, records, {forwarded("1", "status"), kRuntimeShutdown});
+}
+
 TEST_F(EndToEnd, AGrandchildHoldingTheOutputDelaysTheEndByTheDrainWindowOnly) {
     // Long enough to tell waiting for it from the drain window, short enough
     // not to hold up a test runner that waits for every process of the run.
@@ -212,8 +328,10 @@
     runtime.send(R"({"id":1,"command":"status"})");
     EXPECT_EQ(runtime.wait_for_exit(), 0);
     EXPECT_EQ(runtime.stderr_text(), "");
-    // The runtime's shutdown still reaches the backend, and it comes last.
-    EXPECT_EQ(project.lines_of("received.log").back(), kRuntimeShutdown);
+    // The first write to fail is the answer to the status request, so the backend has read that
+    // request by then. The runtime's shutdown still reaches the backend, once, and it comes last.
+    EXPECT_EQ(project.lines_of("received.log"),
+              (std::vector<std::string>{forwarded("1", "status"), kRuntimeShutdown}));
 }
 
 TEST_F(EndToEnd, ABackendThatClosedItsInputMakesTheWriterFail) {
